QZSanityCheckEdit does not keep its error display in step with changes made after it is set up. A new tip icon size leaves the existing icon and tip row at the old size. While an error shows, switching the tip area off leaves the tip up, switching it on gives an empty gap instead of the message, new style sheets remove the red border, and a new width leaves the old elision and icon position. Such changes should take effect at once and keep a current error correctly displayed, with its message, until it is reset.

The widget has two states, normal and error, and showErrorTip() sets up the error state in one go: style sheet, flag, spacers, labels and text. The setters do not take that state into account. They store a value, or apply it as if no error were present, so the display is right only if everything is configured before the first error and the width never changes afterwards. The common cause of the symptoms is that nothing recomputes the error display once it is up.

The clearest case is setTipIconSize(), which only assigns iconSize. The tip heights are multiples of the icon's height, yet neither tipIcon nor tipMessage gets a new size there. Later calculations do read the new value, so old and new sizes end up mixed in one widget.

Take a widget 200 wide and 100 high with a 16-pixel icon and a one-line error showing. The message label is 24 high, the icon's spacer is 8 and the edit is 76. After setTipIconSize(QSize(32, 32)) all of these stay the same today. The next resize event then computes the edit's height with 48 pixels taken off, while the message label still has its old height. With the new behaviour the icon becomes 32 by 32, the label 48, the icon's spacer 16 and the edit 52, so label and edit again add up to 100.

The edit's height needs care in that setter. resizeEvent() is what fixes it, from the widget's real height. If setTipIconSize() runs before any resize event, height() is still a default value, and fixing the edit to it would distort the size hint that a parent layout uses. I therefore adjust the height only when the edit's minimum and maximum heights are already equal, which is the state that resizeEvent() leaves behind. Otherwise the first resize event does the work with the new icon size.

setTipAreaEnabled() has a problem in each direction. With false during an error, it sets spacerTop to 0 but leaves both labels visible, although a widget without a tip area is supposed to show only the red border. With true during an error that came up without a tip, it reserves 24 pixels for a 16-pixel icon and leaves them empty. With true while the tip is already showing, it adds those 24 pixels on top of the tip and pushes the edit down.

For the enabling direction the message has to be available again. Today showErrorTip() returns before it stores anything when tipArea is false, so the text is lost. The label's tool tip already holds the full, unelided message when the tip is shown, so I set it before that return. Enabling the area can then call showErrorTip() with the stored message. The small side effect is that the hidden label's tool tip is now filled in even when no tip appears.

A dedicated member for the message would be the more obvious store, but it would need a change to the class declaration, and the tool tip already has exactly the right content. The drawback is that an owner who changes the tool tip through messageLabel() also changes what is shown after a later resize or enabling. I accept that, because the tool tip is meant to be the full form of the same message.

Switching the area off during an error hides both labels and sets both spacers to 0. The flag and the error style stay, since the error still exists and only its tip is unwanted. Without an error the labels should already be hidden, because the file's opening comment says that resetTip() hides them. The extra hide() calls then do nothing, and the spacer result for that case is the same as today.

setEditStyleSheets() always applies normalStyle. If an error is showing, the red border disappears while isShowingError() still returns true. I choose the style by showingError instead, so the style of the current state applies at once and the other one waits for the next state change. Callers who set styles without an error get what they get now. The comment there promises that the error style waits for the next showErrorTip(), so it has to be reworded.

Width is the remaining input. showErrorTip() compares the message's width in the application font with width() + 30, and it elides the text at three times the label's width. Both results go stale on a resize. A message 300 pixels wide in a widget 200 wide counts as more than one line, because 300 is above 230, so the icon's spacer is 0. After widening to 400 the limit is 430 and the message fits on one line, but the spacer stays 0 today. Under the new rule it becomes 8 for a 16-pixel icon.

Elision behaves the same way. A message 700 pixels wide in the label's font is cut to 600 pixels at width 200, and it stays cut after widening to 400, where the limit would be 1200. resizeEvent() should compute the text again from the tool tip rather than from text(), because text() may already have lost its end. Narrowing works as well: the stored message is elided again at the smaller limit.

I could call showErrorTip() from resizeEvent(), but that would set the edit's style sheet again on every step of an interactive resize. Two small local functions are enough instead: one decides whether a message counts as one line, the other elides it, and both take the widget's width. showErrorTip(), setTipIconSize() and resizeEvent() can then share the same limits. Since elision no longer reads the label's width, the comment that explains the setGeometry() call by it must change too. The result of showErrorTip() itself does not change, because that call gives the label the widget's width.

I leave the edit's height formula in resizeEvent() as it is, including the fact that it does not look at tipArea. Changing it would alter the field's size for callers who have switched the tip area off, and it has nothing to do with an error going stale. The tests already exercise short and long messages, multi-line tips and setTipAreaEnabled(false), and with a plain setup order those calls should behave as before.

New tests should change one thing at a time while an error is showing. They should check the sizes after setTipIconSize(), both with an error and without one, and that the setter leaves an edit that was never resized without a fixed height. Toggling the tip area should hide the labels but keep isShowingError() true, then bring the message back with topSpacer() at height 0. Further tests should cover styleSheet() after setEditStyleSheets() in both states. For width, a test should deliver a real resize event and compare the text with the elision at the new limit, because a hidden widget receives its resize event only when it is shown.

@@ -3,6 +3,8 @@
  * showErrorTip() gives the spacer's room to the icon and message, and resetTip() hides them and
  * gives it back; both also swap the edit's style sheet. The event filter calls resetTip() when the
  * edit gains the focus. Tip heights come from heights(), so they follow the icon size.
+ * An error that is showing also follows later changes of the icon size, the tip area, the style
+ * sheets and the width. The message label's tool tip holds the full message for this.
  */
 #include "shell/widgets/qz_sanity_check_edit.h"
 
@@ -26,6 +28,22 @@
     "red;border-radius: 3px;}";
 const char QZSanityCheckEdit::kIconStyle[] = "QLabel{image: url(:/CustoviaSystem/Resources/warning.png);}";
 const char QZSanityCheckEdit::kMessageStyle[] = "QLabel{color: #ff3e20;font: 12px;}";
+
+namespace {
+
+// In a widget 200 wide, a message of up to 230 pixels counts as one line; from 231 on it counts as
+// more than one. The measure uses the application font, not the label's.
+bool isOneLineTip(const QString& message, int widgetWidth) {
+  return QFontMetrics(QApplication::font()).horizontalAdvance(message) <= widgetWidth + 30;
+}
+
+// Room for about three lines: a widget 200 wide shows up to 600 pixels of text and ends the rest in
+// an ellipsis.
+QString elidedTip(const QLabel* label, const QString& message, int widgetWidth) {
+  return label->fontMetrics().elidedText(message, Qt::ElideRight, 3 * widgetWidth);
+}
+
+}  // namespace
 
 QZSanityCheckEdit::QZSanityCheckEdit(QWidget* parent, const QSize& size)
     : QWidget(parent),
@@ -81,16 +99,41 @@
 void QZSanityCheckEdit::setEditStyleSheets(const QString& normal, const QString& error) {
   normalStyle = normal;
   errorStyle = error;
-  // The normal style takes effect at once, the error style with the next showErrorTip().
-  edit->setStyleSheet(normalStyle);
+  // The style of the current state takes effect at once, the other one with the next showErrorTip()
+  // or resetTip().
+  edit->setStyleSheet(showingError ? errorStyle : normalStyle);
 }
 
 void QZSanityCheckEdit::setTipIconStyleSheet(const QString& style) { tipIcon->setStyleSheet(style); }
 
-void QZSanityCheckEdit::setTipIconSize(const QSize& size) { iconSize = size; }
+void QZSanityCheckEdit::setTipIconSize(const QSize& size) {
+  iconSize = size;
+  tipIcon->setFixedSize(iconSize);
+  const int messageHeight = multiLineTip ? heights(3) : heights(1.5);
+  tipMessage->setFixedHeight(messageHeight);
+  if (showingError && tipArea) {
+    // The tip itself takes up the room, so the top spacer stays at 0.
+    setSpacerHeight(spacerIcon, isOneLineTip(tipMessage->toolTip(), width()) ? heights(0.5) : 0);
+  } else {
+    setSpacerHeight(spacerTop, tipArea ? heights(1.5) : 0);
+  }
+  // Before the first resize event the edit has no fixed height, and one taken from the widget's
+  // default height would distort the size hint. resizeEvent() sets it in that case.
+  if (edit->minimumHeight() == edit->maximumHeight()) edit->setFixedHeight(height() - messageHeight);
+}
 
 void QZSanityCheckEdit::setTipAreaEnabled(bool on) {
   tipArea = on;
+  if (on && showingError) {
+    // The tip of the current error comes up now, with the message that showErrorTip() has kept.
+    showErrorTip(tipMessage->toolTip());
+    return;
+  }
+  // Switching off during an error takes the tip away and leaves the red border. Without an error
+  // both labels are hidden already.
+  tipIcon->hide();
+  tipMessage->hide();
+  setSpacerHeight(spacerIcon, 0);
   setSpacerHeight(spacerTop, on ? heights(1.5) : 0);
 }
 
@@ -104,6 +147,8 @@
 void QZSanityCheckEdit::showErrorTip(const QString& message) {
   edit->setStyleSheet(errorStyle);
   showingError = true;
+  // Set even without a tip area, since setTipAreaEnabled() may have to show the message later.
+  tipMessage->setToolTip(message);
   // Without a tip area the red border and the flag are the whole error display.
   if (!tipArea) return;
   // For a one-line tip the edit keeps its place: with a 16-pixel icon the spacer gives up 24
@@ -111,21 +156,14 @@
   setSpacerHeight(spacerTop, 0);
   // A message that takes more than one line keeps the icon at the top; a
   // one-line message has the icon moved down to its middle.
-  const int wide = QFontMetrics(QApplication::font()).horizontalAdvance(message);
-  // In a widget 200 wide, a message of up to 230 pixels counts as one line and moves the icon down
-  // by half its height; from 231 on the icon stays at the top. The measure uses the application
-  // font, not the label's.
-  setSpacerHeight(spacerIcon, wide > width() + 30 ? 0 : heights(0.5));
+  setSpacerHeight(spacerIcon, isOneLineTip(message, width()) ? heights(0.5) : 0);
   tipIcon->show();
   tipMessage->show();
-  // Must come before the text is set, since the elision below reads the label's width.
+  // The label has the full width until the layout places it next to the icon.
   tipMessage->setGeometry(0, 0, width(), multiLineTip ? heights(3.5) : heights(1.5));
   tipMessage->setWordWrap(true);
   tipMessage->setAlignment(Qt::AlignVCenter);
-  // Room for about three lines: a label 200 wide shows up to 600 pixels of text and ends the rest
-  // in an ellipsis. The tool tip keeps the full message.
-  tipMessage->setText(tipMessage->fontMetrics().elidedText(message, Qt::ElideRight, 3 * tipMessage->width()));
-  tipMessage->setToolTip(message);
+  tipMessage->setText(elidedTip(tipMessage, message, width()));
 }
 
 void QZSanityCheckEdit::resetTip() {
@@ -167,4 +205,10 @@
   // The edit gets what the tip leaves: with a 16-pixel icon and a height of 60 that is 60 - 24 =
   // 36, or 60 - 48 = 12 for a multi-line tip.
   edit->setFixedHeight(height() - (multiLineTip ? heights(3) : heights(1.5)));
-}
+  if (!showingError || !tipArea) return;
+  // The tip was measured against the old width, so the icon's place and the elision are worked out
+  // again. They start from the full message, since the label's text may already be cut.
+  const QString message = tipMessage->toolTip();
+  setSpacerHeight(spacerIcon, isOneLineTip(message, width()) ? heights(0.5) : 0);
+  tipMessage->setText(elidedTip(tipMessage, message, width()));
+}
